The flat client constructors take a name, a data directory or both, but passing NULL or "" for one of them does not mean "use the default". The client then gets an empty name or an empty data directory path, although kvCClient_Create falls back to "unknown" and the application data directory. Callers with optional settings therefore have to pick a different constructor for each combination. A NULL or empty name or directory should select the same default that kvCClient_Create uses, and the logged creation failure should mention just the values that were actually given. Non-empty arguments should behave as before.

CreateClient receives the folder and the name as std::optional<std::string> and applies a default when the optional is empty. kvCClient_Create passes std::nullopt for both, so it gets GetApplicationDataDirectory() and "unknown". The other three constructors convert their arguments with Text and always pass a string. Text turns NULL into "", so the optional holds a value and the default is skipped. The comments in kvCClient_CreateWithName and kvCClient_CreateWithDataDirectory even state that the defaults do not apply there.

This is awkward for an application that reads both values from its own configuration and leaves one unset. kvCClient_CreateWithDataDirectoryAndName looks like the one function it needs, yet a missing directory becomes std::filesystem::path(""). Such a path probably makes the client's files land relative to the working directory, which is hardly what a caller who gave no directory expects. A missing name gives a client whose name is the empty string. To get the defaults, the caller has to branch over four constructors.

The public convention is that NULL reads as "", so I want the two to keep meaning the same thing. That rules out mapping only NULL to std::nullopt in each constructor, because "" would then behave differently from NULL. It is simpler to let an empty string mean "not given" inside CreateClient. The optional then carries no extra information, so both parameters can become plain const std::string&, and kvCClient_Create passes two empty strings. The rule lives in one place, and a constructor cannot bypass it. I still need <optional>, because ClientPrivate is constructed with std::nullopt for its log level.

The failure message needs attention too. Each constructor supplies a lambda with a fixed format, so an empty directory would be reported as "with dir " followed by nothing, even though the application data directory was the one in use. I prefer to build the text in one helper that adds the name and the directory when they are not empty. The helper has to reproduce today's four wordings for non-empty values, including "and dir" after a name and "with dir" without one, since log readers or tests may match on them. With that helper, the Describe template parameter and the four lambdas have no purpose left.

Take kvCClient_CreateWithDataDirectoryAndName(NULL, "probe"). At present folder is "", directory is an empty path and the name is "probe"; if construction throws an exception with the text "denied", the log says "Failed to create client with name probe and dir : denied". With the new lines directory comes from GetApplicationDataDirectory(), the name is still "probe", and the same exception gives "Failed to create client with name probe: denied".

Now take the same function with "/tmp/data" and "probe". Both before and after, directory is /tmp/data, the name is "probe", and a failure reads "Failed to create client with name probe and dir /tmp/data: denied". With "/tmp/data" and "", the name changes from "" to "unknown", and the failure text shortens to "Failed to create client with dir /tmp/data: denied".

Some edges stay deliberately simple. A name made of spaces is not empty, so it is used as given. If the conversion in Silent fails, it yields "", which now selects the default; that can only come from running out of memory, so creation will most likely fail anyway. The helper allocates, so it must be called inside the try block of report, where the message is already built today; an exception there is dropped and does not escape the noexcept function. Looking up the default directory also stays inside the outer try block, so a throw there is still reported and returns nullptr.

Tests should create clients with NULL and with "" for the name and check that kvCClient_GetClientName returns "unknown". For the directory, they should check that kvCClient_GetDataDirectory matches that of a client from kvCClient_Create, with the application data directory pointed somewhere disposable. A further case should make creation fail and compare the logged text for name only, directory only, both and neither.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Builds a client; on failure logs describe(failure text) on the default
-// logger (no client exists yet to log on).
-template <class Describe>
-kvCClient CreateClient(const std::optional<std::string>& folder, const std::optional<std::string>& name,
-                       Describe&& describe) noexcept {
+// The text logged when a client could not be created. It quotes the values the caller gave; an
+// empty one is left out, because the default stands in for it.
+std::string CreateFailureText(const std::string& folder, const std::string& name, std::string_view error) {
+  std::string given;
+  if (!name.empty()) {
+    given += fmt::format(" with name {}", name);
+  }
+  if (!folder.empty()) {
+    given += fmt::format(" {} dir {}", name.empty() ? "with" : "and", folder);
+  }
+  return fmt::format("Failed to create client{}: {}", given, error);
+}
+
+// Builds a client; an empty folder or name selects its default. A failure is logged on the
+// default logger (no client exists yet to log on).
+kvCClient CreateClient(const std::string& folder, const std::string& name) noexcept {
   // Reporting must not throw: it runs inside the catch blocks of a noexcept function, where an
   // escaping exception would end the process. Building the message allocates memory and can fail,
   // so errors here are dropped.
@@ -34,7 +45,7 @@
       if (auto logger = spdlog::default_logger()) {
         // The text goes in as an argument, not as the format string, so braces in a path or name
         // are printed as they are.
-        logger->error("{}", describe(text));
+        logger->error("{}", CreateFailureText(folder, name, text));
       }
     } catch (...) {
     }
@@ -43,10 +54,10 @@
     // Kept inside the try block because both building the path and finding the default directory
     // can throw.
     const std::filesystem::path directory =
-        folder ? std::filesystem::path(*folder) : kestrel::utils::GetApplicationDataDirectory();
+        folder.empty() ? kestrel::utils::GetApplicationDataDirectory() : std::filesystem::path(folder);
     // No smart pointer holds the client. From here it belongs to the caller through its handle,
     // until kvCClient_Destroy ends it.
-    auto* client = new ClientPrivate(nullptr, directory, std::nullopt, name.value_or("unknown"));
+    auto* client = new ClientPrivate(nullptr, directory, std::nullopt, name.empty() ? "unknown" : name);
     // Only a registered client can be found by the other functions, so this must come before the
     // handle is returned.
     Register(Kind::Client, client);
@@ -116,35 +127,27 @@
 extern "C" {
 
 // With neither value given, the client uses the application data directory and the name "unknown".
+// In the three functions below, a null or empty argument counts as not given.
 kvCClient kvCClient_Create(void) {
-  return CreateClient(std::nullopt, std::nullopt,
-                      [](std::string_view error) { return fmt::format("Failed to create client: {}", error); });
+  return CreateClient({}, {});
 }
 
 kvCClient kvCClient_CreateWithName(const char* name) {
-  // Converted before CreateClient so that the failure message can quote it. The string is passed
-  // on even if the conversion failed, so the "unknown" default does not apply here.
+  // Converted before CreateClient so that the failure message can quote it. A failed conversion
+  // gives an empty string and so the default.
   const auto text = Silent<std::string>({}, [&] { return Text(name); });
-  return CreateClient(std::nullopt, text, [&](std::string_view error) {
-    return fmt::format("Failed to create client with name {}: {}", text, error);
-  });
+  return CreateClient({}, text);
 }
 
 kvCClient kvCClient_CreateWithDataDirectory(const char* dataDirectory) {
-  // A folder is always passed from here, so the application data directory is not used as a
-  // fallback.
   const auto folder = Silent<std::string>({}, [&] { return Text(dataDirectory); });
-  return CreateClient(folder, std::nullopt, [&](std::string_view error) {
-    return fmt::format("Failed to create client with dir {}: {}", folder, error);
-  });
+  return CreateClient(folder, {});
 }
 
 kvCClient kvCClient_CreateWithDataDirectoryAndName(const char* dataDirectory, const char* name) {
   const auto folder = Silent<std::string>({}, [&] { return Text(dataDirectory); });
   const auto text = Silent<std::string>({}, [&] { return Text(name); });
-  return CreateClient(folder, text, [&](std::string_view error) {
-    return fmt::format("Failed to create client with name {} and dir {}: {}", text, folder, error);
-  });
+  return CreateClient(folder, text);
 }
 
 void kvCClient_Destroy(kvCClient handle) {
